GITHUB_MAX_WALK_BYTES can only be given as a bare count of bytes, so an operator who wants 256 MiB has to work out and type 268435456. A slipped digit in such a number is hard to spot and still passes as a valid limit. The setting should also accept a whole number followed directly by KiB, MiB or GiB, such as 256MiB. Plain numbers and the default must keep working as they do today. A value with one of these units that is malformed, below 1 or too large should stop with a configuration error naming the setting.

Today `max_walk_bytes` comes from `at_least_one`, the helper that reads an integer with `get_int` and refuses anything below 1. That suits a page count or a number of seconds, where people type small figures. A byte limit is different, because useful values run to eight digits or more. With 268435456, one missing digit gives 26843545, which is about 25 MiB and passes the check without complaint.

The config service treats a malformed integer as a `ConfigurationError`, so GITHUB_MAX_WALK_BYTES set to 256MiB is refused under the present lines. That means I can give meaning to such values without changing what any working deployment gets. Both the plug-in and the background tasks build their settings through `from_config`, so reading the unit there serves both.

I want the unit handling in a separate helper and not inside `at_least_one`. That function also serves other settings, and a value like 30KiB makes no sense for a page limit or a time-out. The new `bytes_at_least_one` reads the text and looks for one of three suffixes. When none is found, it hands the key and the fallback to `at_least_one`. An unset value, a plain number and an unknown ending such as 64MB therefore go through exactly the call used now, with the same fallback and the same errors.

I choose KiB, MiB and GiB because they can only mean powers of 1024. The shorter forms, such as MB or M, are read as 1000-based by some people and 1024-based by others, and a limit whose size depends on the reader is the kind of mistake this feature is meant to prevent. The match is case-sensitive, and the number must touch the unit. Being strict now costs little, and the accepted forms can be widened later without breaking anyone.

Once a suffix matches, the part before it has to be a whole number from start to end. `std::from_chars` fits well here: it ignores the locale, does not skip leading spaces and reports where it stopped. If it finds no digits, as with a bare MiB, or stops early, as with 1.5GiB or 64 MiB with a space, the helper throws a `ConfigurationError` that names the key and describes the accepted form. The message leaves the value out, in line with the rule stated for that exception type.

Multiplication brings one new hazard, since a count that fits in a `long long` may no longer fit after scaling. Signed overflow is undefined behaviour, so the check has to come before the product is computed. I compare the count with the maximum divided by the unit size. The largest accepted count of GiB is 8589934591, and 8589934592GiB is reported as out of range. A run of digits too long for `long long` gets the same message. A count below 1, such as 0MiB or -1MiB, gets the same "must be at least 1" wording that plain numbers already get.

Some values show the difference. 64MiB is an error under the present lines and gives 67108864 under the new ones, which equals the default limit. 1GiB likewise changes from an error to 1073741824. The plain value 1048576 gives 1048576 both before and after, because it carries no suffix and still goes through `at_least_one`.

Tests should pin one value for each of the three units, a plain number, and the default when the setting is absent. They should also expect `ConfigurationError` for MiB, 1.5GiB, 64 MiB with the space, 0MiB, -1MiB and 8589934592GiB, with a check that 8589934591GiB is accepted so that the boundary is fixed from both sides. A case with 30KiB for the page limit is worth adding too, because it shows that the units stay confined to the byte limit. The comment at the top of the source should mention the unit form, since the setting's name alone suggests a bare number.

@@ -2,11 +2,16 @@
  * Holds the process-wide GitHub settings and the accessors that read them. Settings are built and
  * checked from the configuration, then published as one immutable object behind an atomic pointer,
  * so readers see either the old set or the new one and not a mixture. Until something is
- * published, a default-constructed set is in force.
+ * published, a default-constructed set is in force. The byte limit of a page walk may be written
+ * with a binary unit, as in "64MiB"; the other numbers are plain integers.
  */
 #include "vaxo_server_plugins/github/constant.h"
 
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "vaxo_core/config_service.h"
 #include "vaxo_core/exceptions.h"
@@ -38,6 +43,40 @@
   return value;
 }
 
+struct ByteUnit {
+  std::string_view suffix;
+  long long bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024LL},
+    {"MiB", 1024LL * 1024},
+    {"GiB", 1024LL * 1024 * 1024},
+};
+
+// A byte limit: a plain number, or one followed directly by a unit of the table above.
+long long bytes_at_least_one(const vaxo_core::ConfigService& config, const char* key, long long fallback) {
+  const std::string text = config.get_string(key, "");
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const char* const last = text.data() + text.size() - unit.suffix.size();
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) {
+      throw vaxo_core::ConfigurationError(std::string(key) +
+                                          " must be a whole number, alone or followed directly by KiB, MiB or GiB");
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (error == std::errc::result_out_of_range || count > std::numeric_limits<long long>::max() / unit.bytes) {
+      throw vaxo_core::ConfigurationError(std::string(key) + " is out of range");
+    }
+    if (count < 1) throw vaxo_core::ConfigurationError(std::string(key) + " must be at least 1");
+    return count * unit.bytes;
+  }
+  // Without a unit the value is read like any other number, fallback included.
+  return at_least_one(config, key, fallback);
+}
+
 }  // namespace
 
 GithubSettings GithubSettings::from_config(const vaxo_core::ConfigService& config) {
@@ -53,7 +92,7 @@
   s.graphql_timeout =
       std::chrono::seconds(at_least_one(config, kGithubGraphqlTimeoutSetting, kDefaultGithubGraphqlTimeoutSeconds));
   s.max_pages = at_least_one(config, kGithubMaxPagesSetting, kDefaultGithubMaxPages);
-  s.max_walk_bytes = at_least_one(config, kGithubMaxWalkBytesSetting, kDefaultGithubMaxWalkBytes);
+  s.max_walk_bytes = bytes_at_least_one(config, kGithubMaxWalkBytesSetting, kDefaultGithubMaxWalkBytes);
   return s;
 }
 
